The storm-shutter case tables check the case position only for openings with two sashes, so a rule that always took half the opening would pass unnoticed. The tables should also cover one, three and four sashes, on axis-aligned and slanted lines, and confirm that the case is one sash long. The table comment also wrongly calls the sash count a width.

`expectRow` calls `elements::shutterCase` with the literals 2 and 10 after the four line ends. In the declaration, the first of these is `Mi`, the opening's sash count, and the second is `AT`, the frame size. The comment above `ShutterRow` describes them as sash width 2 and wall thickness 10, which is wrong for both. Because `ShutterRow` has no field for the count, no row can ask for anything other than two sashes. With that count, dividing the opening by `Mi` and simply halving it give the same result, so the tables cannot tell a correct rule from one that ignores its argument.

The smallest remedy is to let a row carry its own sash count, with 2 as the default. The field goes last in `ShutterRow`, after `expected`, so rows that leave it out still initialise as they do today and still pass 2 to `shutterCase`. I prefer this to a second parameter on `expectRow`, because the count is part of the input a row describes, just like the type and the ends. Its type is `vb::Integer`, which `shutterCase` takes for `Mi`, so no cast is needed. The frame size stays fixed at 10, since varying it would be a separate question.

A slanted line from (0, 0) to (200, 100) with type 1 shows the difference. With the fixed count of 2, one sash measures 100 by 50, so the case runs from C = 200, A = 80 to D = 300, B = 130. With four sashes, one sash measures 50 by 25, so D must be 250 and B must be 105, while C and A stay where they are. A rule that always halves the opening would still give 300 and 130, and the four-sash row would fail. On an axis-aligned line from X1 = 100 to X2 = 0 with type 3, one sash puts C at 200 and four sashes put it at 125, while D stays at 100.

The rows should cover both axes as well as slanted lines, and counts below and above two. For three sashes I choose a line of 300 by 150, so that a sash is exactly 100 by 50 and the expected values need no rounding. The thickness `t` stays in every row, at 0.5 for axis-aligned lines and 1 for slanted ones, which also pins down that it does not change with the count.

Besides the literal values, the new test should state the rule itself: the extent of the case times the sash count equals the extent of the opening, in each coordinate. Absolute values are needed there, because the case can run against the direction of the line. On an axis-aligned line the other coordinate compares 0 with 0, which is harmless. If a literal is ever mistyped, this second check helps to show whether the table or the rule is at fault. Coinciding ends have no sash length to measure, so they do not belong in this table.

@@ -122,18 +122,19 @@
     EXPECT_NEAR(c1.y, 5.5f + 2, 1e-4) << "9 - 5 high around the mid-height";
 }
 
-// One line of a storm-shutter case table: a line of a type, sash width 2,
-// wall thickness 10.
+// One line of a storm-shutter case table: a line of a type, frame size 10,
+// two sashes unless the row gives another count.
 struct ShutterRow {
     const char* name;
     int type;
     float X1, X2, Y1, Y2;
     elements::ShutterCase expected;  // C, D, A, B, t
+    vb::Integer sashes = 2;
 };
 
 // The case the rule gives for the row, checked against the row's.
 elements::ShutterCase expectRow(const ShutterRow& r) {
-    const elements::ShutterCase got = elements::shutterCase(r.type, r.X1, r.X2, r.Y1, r.Y2, 2, 10);
+    const elements::ShutterCase got = elements::shutterCase(r.type, r.X1, r.X2, r.Y1, r.Y2, r.sashes, 10);
     EXPECT_FLOAT_EQ(got.C, r.expected.C) << r.name;
     EXPECT_FLOAT_EQ(got.D, r.expected.D) << r.name;
     EXPECT_FLOAT_EQ(got.A, r.expected.A) << r.name;
@@ -182,4 +183,25 @@
     }
 }
 
+// The case is one sash long whatever the sash count; its offset from the line
+// and its thickness do not depend on the count.
+TEST(StormShutterCase, LengthFollowsTheSashCount) {
+    const ShutterRow cases[] = {
+        {"along x, dir +1, type 3, one sash", 3, 100, 0, 0, 0, {200, 100, 10, 10, 0.5f}, 1},
+        {"along x, dir +1, type 3, four sashes", 3, 100, 0, 0, 0, {125, 100, 10, 10, 0.5f}, 4},
+        {"along z, dir +1, type 4, four sashes", 4, 0, 0, 100, 0, {-10, -10, 125, 100, 0.5f}, 4},
+        {"along z, dir -1, type 3, one sash", 3, 0, 0, 0, 100, {10, 10, 200, 100, 0.5f}, 1},
+        {"up and right, type 1, three sashes", 1, 0, 300, 0, 150, {300, 400, 130, 180, 1}, 3},
+        {"up and right, type 1, four sashes", 1, 0, 200, 0, 100, {200, 250, 80, 105, 1}, 4},
+        {"up and right, type 4, four sashes", 4, 0, 200, 0, 100, {-50, 0, -45, -20, 1}, 4},
+        {"down and left, type 2, one sash", 2, 200, 0, 100, 0, {400, 200, 220, 120, 1}, 1},
+    };
+    for (const ShutterRow& c : cases) {
+        const elements::ShutterCase got = expectRow(c);
+        // As many cases as sashes, end to end, are as long as the opening.
+        EXPECT_FLOAT_EQ(std::abs(got.D - got.C) * c.sashes, std::abs(c.X2 - c.X1)) << c.name;
+        EXPECT_FLOAT_EQ(std::abs(got.B - got.A) * c.sashes, std::abs(c.Y2 - c.Y1)) << c.name;
+    }
+}
+
 }  // namespace
